The editor tests remove a view and attach it again, but they hardly check what the second browser takes over. They check its parent window, the page it loads and that a parameter can be read. A second browser that got the services of an outdated plug frame, started at the wrong content scale, or missed changes of a parameter subscribed on the earlier page would still pass. Please cover these three cases, because hosts do close and reopen the same view. The existing expectations must stay, and the program itself must not change.

The test for a removed and re-attached editor attaches the view to a second parent, expects two browsers in total, and checks the parent of the second one. It then makes that browser ready and checks its navigations and one `getParamNormalized` call. That shows a page appears again, but not that the page is connected to the current state of the view. Three things should carry over a removal: the plug frame the host has set, the content scale, and the parameter subscriptions.

The frame gap is easy to see with values. `BrowserMaker` records `hostServices` for each browser, yet the re-attach test reads only `made[1].parent` and `made[1].webview`, never `made[1].hostServices`. If the host sets a different frame between the removal and the next attach, and the view passes the old frame to `made[1]`, the present lines still pass. In the new lines I set `nextFrame` after the removal and expect `made[1].hostServices` to be that frame, so the old pointer fails. I use a different frame on purpose: with the same frame in both attaches, the test could not tell a stale pointer from a current one.

The scale gap is similar. The content scale test sets 1.25 on an attached view, sees 1.25 as the last scale of that page and a width of 1475, and then removes the view. Nothing follows the removal, so a view that gave its next browser a scale of 1.0 would pass today. After the change the view is attached again, and the first scale its new browser records must be 1.25. I check `scales.front()` rather than `scales.back()`, because a browser that starts at the wrong scale and is corrected later would otherwise go unnoticed. An `ASSERT_FALSE` on `scales.empty()` comes first, so that a missing scale is a clean failure.

Subscriptions need a test of their own, since they belong to the parameter page functions and not to the view. The controller owns that group for its whole life, and every editor binds the same object, so a subscription is meant to serve the next page as well. The new test subscribes `kThreshold` on the first page and sets it to 0.25, which must give one notification there. It then removes the view, attaches it again, and sets the parameter to 0.5 without subscribing again. The second page must have exactly one notification: none would mean the subscription was lost or still pointed at the old browser, and two would mean it was registered twice.

I choose 0.25 and then 0.5 so that the second call really changes the value. A parameter set to the value it already has probably notifies nobody, and a test that repeated 0.25 could fail for that reason alone. I also read nothing from the first page after the second attach, because the view owns its browser and has probably destroyed the first one by then.

All three cases need the same steps: attach, find the browser just made, make it ready, and use its web view. I put them in a fixture helper, `attachPage`, instead of repeating index arithmetic in each test. It notes the number of browsers before the attach and reads that index with `at()` afterwards. If the view made no new browser, `at()` throws and the test fails, whereas `back()` would quietly return the previous browser. The helper also expects `kResultOk` from `attached`, so the re-attach test does not lose that check.

The second parent window was a local constant of the re-attach test. Since the other two cases now attach to it too, it becomes `kOtherParent` beside `kParent`, with the same value. The re-attach test keeps its checks on the browser count, the parent, the navigations and the parameter call.

I considered checking that a subscription also survives the destruction of the view and serves a newly created editor. I leave that out, because it concerns the controller's handling of a destroyed editor rather than a view that is attached again. The three cases here all use one view that stays alive between its two attaches, which is the situation this work is about.

@@ -35,8 +35,18 @@
     }
     IPtr<IPlugView> createEditor() { return owned(h.edit->createView("editor")); }
     test::BrowserMaker& browsers() { return platform.browsers; }
+    // Attaches view to parent and makes its new browser ready; at() throws, and so
+    // fails the test, when the attach made none.
+    kvxtest::TestWebview& attachPage(IPlugView* view, void* parent) {
+        const size_t index = browsers().made.size();
+        EXPECT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        test::BrowserMaker::Made& made = browsers().made.at(index);
+        made.ready();
+        return *made.webview;
+    }
 
     static inline void* const kParent = reinterpret_cast<void*>(uintptr_t(0x1c00007));
+    static inline void* const kOtherParent = reinterpret_cast<void*>(uintptr_t(0x1c00099));
     kvxtest::TempUserProfile profile;
     test::TestEditorPlatform platform;
     IPtr<test::TestPlugFrame> frame = owned(new test::TestPlugFrame);
@@ -131,13 +141,14 @@
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(browsers().made[0].webview->terminations, 1);
 
-    // The first browser's window is gone with the removal: a new browser is made.
-    void* const otherParent = reinterpret_cast<void*>(uintptr_t(0x1c00099));
-    ASSERT_EQ(view->attached(otherParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    // The first browser's window is gone with the removal: a new browser is made,
+    // with the services of the frame the host has set by then.
+    auto nextFrame = owned(new test::TestPlugFrame);
+    EXPECT_EQ(view->setFrame(nextFrame), kResultTrue);
+    kvxtest::TestWebview& page = attachPage(view, kOtherParent);
     ASSERT_EQ(browsers().made.size(), 2u);
-    EXPECT_EQ(browsers().made[1].parent, otherParent);
-    browsers().made[1].ready();
-    kvxtest::TestWebview& page = *browsers().made[1].webview;
+    EXPECT_EQ(browsers().made[1].parent, kOtherParent);
+    EXPECT_EQ(browsers().made[1].hostServices, static_cast<FUnknown*>(static_cast<IPlugFrame*>(nextFrame.get())));
     EXPECT_EQ(page.navigations, (std::vector<std::string>{page.contentRoot + "/index.html"}));
     EXPECT_EQ(page.call("getParamNormalized", {kThreshold}).has_value(), true);
 }
@@ -153,6 +164,20 @@
     browsers().fail = false;
     view->attached(kParent, kPlatformTypeX11EmbedWindowID);
     EXPECT_EQ(browsers().made.size(), 1u);
+}
+
+TEST_F(EditorLifecycle, AParameterSubscribedOnOnePageNotifiesThePageOfTheNextAttach) {
+    IPtr<IPlugView> view = createEditor();
+    kvxtest::TestWebview& first = attachPage(view, kParent);
+    EXPECT_EQ(first.call("subscribeParameter", {kThreshold}), webhost::Json(true));
+    EXPECT_EQ(h.edit->setParamNormalized(kThreshold, 0.25), kResultOk);
+    EXPECT_EQ(first.notifications().size(), 1u);
+    EXPECT_EQ(view->removed(), kResultOk);
+
+    // The second page does not subscribe: the subscription is the controller's.
+    kvxtest::TestWebview& second = attachPage(view, kOtherParent);
+    EXPECT_EQ(h.edit->setParamNormalized(kThreshold, 0.5), kResultOk);
+    EXPECT_EQ(second.notifications().size(), 1u);
 }
 
 TEST_F(EditorLifecycle, TheContentScaleIsTheViewsBeforeAndAfterTheAttach) {
@@ -172,6 +197,12 @@
     view->getSize(&r);
     EXPECT_EQ(r.getWidth(), 1475);
     view->removed();
+
+    // Kept over the removal: the next browser starts at the latest scale.
+    kvxtest::TestWebview& next = attachPage(view, kOtherParent);
+    ASSERT_FALSE(next.scales.empty());
+    EXPECT_EQ(next.scales.front(), 1.25);
+    view->removed();
 }
 
 #if SMTG_OS_LINUX
